take_screenshot names its passing picture in .tavrin/cache after the label and the local time in whole seconds. Two calls with the same label and work directory in the same second therefore share one file. One call can then read the other's picture, or fail because the other has already removed it. Concurrent calls should each recognise their own capture and remove only their own file. The file name should stay as it is today when it is free. When it is taken, the picture gets "-2", "-3" and so on before ".bmp", and the returned path shows that name.

take_screenshot captures the screen, opens the cache folder, builds a name with screenshot_file_name(label, deps.now()) and writes the picture to that name through /proc/self/fd. It then calls deps.recognize and unlinks the same name. The name contains the label and the local time down to the second, and nothing in these lines checks whether another call is already using it. The browser tool calls take_screenshot with a label and a work directory, so two runs in one directory can ask for the same name.

Take two calls, A and B, with label "read", both at 22:13:20 on 14 November 2023 local time. Under the present lines both get tavrin_read_20231114_221320.bmp. If B writes before A's recognition opens the file, A reads B's picture and then shifts the boxes by its own capture.rect. When A finishes, its unlinkat removes the file B still needs, and B's recognition fails because it cannot open the picture. The process's recognizer handles one image at a time, so B probably waits for exactly as long as it takes A to reach that unlinkat. The two calls also share the temporary file that write_bmp puts beside its target.

The cause is that the name is chosen without being claimed. I add reserve_name, which creates an empty file with O_CREAT | O_EXCL and returns the name it got. O_EXCL makes the check and the creation a single step, so only one of two callers can get a given name. On EEXIST the loop tries the stem with "-2", then "-3", until a name is free. With the example above, A gets tavrin_read_20231114_221320.bmp and B gets tavrin_read_20231114_221320-2.bmp, so each recognises and removes its own file.

Checking for the file first and writing afterwards would leave a gap between the two steps in which both calls see the name as free. A finer time stamp would only make the collision rarer, and it would change the format of screenshot_file_name, which a test calls directly. A mutex would hold one caller back for a whole recognition and would do nothing for a second process in the same work directory. Claiming the name in the folder itself covers both threads and processes.

write_bmp replaces what is at its path by renaming a finished file over it, so the empty placeholder does not get in its way. The name stays occupied from the reservation until the unlinkat, because the rename swaps the file without a moment in which the name is absent. The temporary file is derived from the target's name, so distinct names give distinct temporary files as well.

The placeholder changes what a failed write leaves behind. Today the unlinkat in the !written branch may find nothing, while with the reservation there is at least the empty file. That branch already removes the name, so its code stays and only its comment has to change. The unlinkat after recognition runs before the result is examined, so a failed recognition gives the name back too.

If the placeholder cannot be created for a reason other than EEXIST, reserve_name returns Error::from_errno. Its message is the operating system's text, which is probably what write_bmp reports today for a folder it cannot write to. The loop has no upper limit, but every round that continues has met an existing entry, so it ends at the first number that is free. A picture left over from a killed process merely costs one more round.

A test should pin down the overlap without relying on threads. A fake recognize can call take_screenshot again with the same label, work directory and fixed clock, which puts the inner call in the middle of the outer one. The inner path should end in "-2.bmp", the outer file should still exist when the inner call returns, and the cache folder should be empty at the end. A second case should check that a single call still gets the plain name, and a third that a failed write leaves no empty file in the folder.

@@ -1,10 +1,10 @@
 /*
  * Captures the primary screen through the functions of a ScreenshotDeps, writes it as a BMP and
- * has its text recognised. take_screenshot keeps the picture in the cache folder only until
- * recognition is over and returns the words; run_desktop_screenshot leaves the file in the work
- * directory and returns a text. Both shift the recognised boxes from picture to root-window
- * coordinates with the same helper. A failed recognition ends the first, but becomes a line of the
- * second's text.
+ * has its text recognised. take_screenshot keeps the picture in the cache folder, under a name that
+ * no other call holds, only until recognition is over and returns the words; run_desktop_screenshot
+ * leaves the file in the work directory and returns a text. Both shift the recognised boxes from
+ * picture to root-window coordinates with the same helper. A failed recognition ends the first, but
+ * becomes a line of the second's text.
  */
 #include "tools/desktop/screenshot.hpp"
 
@@ -96,6 +96,25 @@
     return open_own_folder(app.get(), "cache", work_dir / cache_folder);
 }
 
+// Claims a name in `folder` by making an empty file there, and returns it: `wanted` when it is
+// free, else with "-2", "-3" ... before the extension. The caller removes the file.
+Result<std::string> reserve_name(int folder, const std::string& wanted)
+{
+    const std::filesystem::path parts(wanted);
+    std::string name = wanted;
+    // Ends at the first free number, as each further round has met an existing entry.
+    for (int next = 2;; ++next) {
+        // With O_EXCL the check and the creation are one step, so of two calls that want the same
+        // name, in this process or another, only one gets it.
+        UniqueFd made(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.valid())
+            return name;
+        if (errno != EEXIST)
+            return fail(Error::from_errno(errno));
+        name = fmt::format("{}-{}{}", parts.stem().string(), next, parts.extension().string());
+    }
+}
+
 // Every outcome starts with a line feed, because the part is appended straight after the size
 // line. With empty text the words are not listed either.
 std::string recognition_part(const Result<platform::OcrResult>& ocr)
@@ -152,19 +171,22 @@
     // Captured before the cache folder is opened, so a failed capture creates nothing on disk.
     auto capture = TRY(capture_primary(deps));
     UniqueFd cache = TRY(open_cache(work_dir));
-    const std::string name = screenshot_file_name(label, deps.now());
+    // The file name counts in whole seconds, so another call with this label may have the same one.
+    // Once reserved, the name is this call's until the file is removed below.
+    const std::string name = TRY(reserve_name(cache.get(), screenshot_file_name(label, deps.now())));
     // Reached through the opened folder, so a link swapped in meanwhile leads nowhere.
     const std::filesystem::path through = fmt::format("/proc/self/fd/{}/{}", cache.get(), name);
     auto written = write_capture(through, capture);
     capture.pixels = {};
-    // A failed write may leave part of a file, which is removed; if there is none, unlinkat's
-    // error is ignored.
+    // A failed write leaves the empty file that holds the name, or a picture already put in its
+    // place. Either is removed, which frees the name again.
     if (!written) {
         ::unlinkat(cache.get(), name.c_str(), 0);
         return fail(std::move(written.error()));
     }
     auto ocr = deps.recognize(through);
-    // About 4 MB each: none is kept once its words are known.
+    // About 4 MB each: none is kept once its words are known. The name was reserved, so this is
+    // never the picture of another call that is still being recognised.
     ::unlinkat(cache.get(), name.c_str(), 0);
     // Looked at only after the removal: TRY returns on an error, and above the unlinkat it would
     // leave the picture behind.
